`LinearSystem::discretize` keeps the previous system when a new one is unusable, but it notices this only when the result holds inf or NaN. Two kinds of bad input get past that. A singular matrix whose pivot rounds to something tiny instead of zero yields finite but enormous coefficients. A negative or infinite step, such as the reciprocal of a zero sample rate, yields a finite system that grows or flips sign for ever. In these cases `A`, `b` and `dt` should stay as they were, because such a system ruins the state. Usable descriptions must give the same results as today.

`discretize` builds M as `d.C[k] / step + d.G[k] * 0.5`, inverts it by elimination, and then checks the new coefficients for inf and NaN. The comment at that check says that a singular M leaves inf or NaN there, and that the previous system is kept in that case. The policy is right, but the detection relies on a singular M always producing a non-finite number, and that does not hold in floating point.

A description with `G` = [[196, 4], [98, 2]], `C` zero and `B` = [0, 1] shows it. M is [[98, 2], [49, 1]], whose first row is exactly twice the second. The first pivot is 98, and dividing its row leaves 2/98, which rounds slightly below 1/49. Multiplied by 49 that gives 0.9999999999999999, so the second pivot becomes about 1.11e-16 instead of 0. The present lines divide by it. Everything stays finite, and `b[1]` comes out as -4503599627370496, so an input of one volt moves that node by about -4.5e15 volts in a single step.

The step itself is the other gap, since nothing tests its value before it is used as a divisor. Take one node with `G` = 1e-3, `C` = 1e-6 and an infinite step. The capacitive term vanishes, `m` is 5e-4 and `q` is -5e-4, so `A` is -1 and the state flips its sign on each step without ever decaying. With a step of -1e-3, `m` is -5e-4 and `q` is -1.5e-3, so `A` is about 3 and the state triples each time. Both results pass the finite check. The noise code computes its step as the reciprocal of an oversampling factor times the sample rate, so a zero rate would arrive here as exactly that infinite step.

For the step I return early unless it is greater than zero and finite. Writing the test as `!(step > 0.0)` also covers NaN. I considered `stop`, which the size mismatch just above uses. A wrong size is a plain bug in the caller, though, whereas an unusable system already has a gentler answer in this function, which is to keep the previous one. A bad rate belongs with the second group, and aborting the whole program over it would be a harsher contract than the one the singular case has today.

For the pivot I compare its magnitude with a floor and return when it does not exceed it. The floor is n times the machine epsilon times the largest magnitude that M has in the same column, which is the usual size of what rounding leaves behind. In the example the column's largest entry is 2 and n is 2, so the floor is about 8.9e-16. The pivot of 1.11e-16 lies below it, and the earlier `A`, `b` and `dt` remain in force.

An absolute threshold would be simpler, but conductances span many decades, and a node held only by a tiny leakage has small but perfectly sound pivots. Scaling by the column handles that, because such a node's own column is small too. The price is that a pivot far below the other entries of its column is refused even when M is formally invertible. The circuit solver puts 1e-12 S on every solved node, so real descriptions probably stay well above the floor, but the noise circuits still have to be checked for that.

The floor needs the original column, which the elimination overwrites in place. Saving the column maxima would need extra storage, and this class allocates its vectors at construction. Pivoting exchanges rows and never columns, so column k of M can be recomputed from the description when its pivot is tested. That adds work of order n squared to an inversion of order n cubed. To keep the two readings of M from drifting apart, the fill loop and the floor share one small function with the same expression as before, so accepted systems get the same matrix.

The comparison is written so that NaN fails it. A column of zeros gives a floor of 0, which a pivot of 0 does not exceed, and an infinite entry makes the floor infinite. The check at the end still has work to do: a tiny but acceptable M can overflow when inverted, and `B` is not looked at before that point. I therefore keep it and correct its comment, which would otherwise claim that singular matrices arrive there.

Returning from the middle of the elimination is safe, because at that point only the scratch blocks inside `work` have been written. If the very first description is refused, the constructor leaves the zeros it started with, as the existing comment already promises for a non-finite result.

A test should discretize a good two-node description, apply the singular one above, and require `A`, `A_columns`, `b` and `dt` to be unchanged. It should do the same with steps of zero, -1e-3, infinity and NaN. A further case should give a system with widely spread but sound conductances, such as 1 S beside 1e-12 S, and confirm that it is still accepted, so that the floor cannot quietly become too strict.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "korvel-core/base/dispatch.hpp"
@@ -32,6 +33,23 @@
 std::int64_t total_order_key(double v) {
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Entry k of M = C / step + G / 2, the matrix the trapezoidal rule inverts.
+double implicit_entry(const SmallSignal& d, double step, std::size_t k) {
+  return d.C[k] / step + d.G[k] * 0.5;
+}
+
+// The magnitude a pivot of `column` has to exceed: n rounding errors of the
+// largest entry M has in that column. Elimination swaps rows but never
+// columns, so the column can be read from the description again when its pivot
+// is due, without storage of its own.
+double pivot_floor(const SmallSignal& d, double step, std::size_t column) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < d.n; ++i) {
+    largest = std::max(largest, std::fabs(implicit_entry(d, step, i * d.n + column)));
+  }
+  return static_cast<double>(d.n) * std::numeric_limits<double>::epsilon() * largest;
 }
 
 }  // namespace
@@ -82,16 +100,25 @@
   discretize(d, step);
 }
 
+// Input that gives no usable system leaves A, b and dt as they were (zeros
+// before the first good one): a step that is not positive and finite, an M
+// that is singular to working precision, or a result with inf or NaN. A
+// description of the wrong size is a bug and stops.
 void LinearSystem::discretize(const SmallSignal& d, double step) {
   if (d.n != n || d.G.size() != n * n || d.C.size() != n * n || d.B.size() != n) {
     stop(format("a description of {} nodes for a system of {}", d.n, n));
   }
+  // An infinite step (the reciprocal of a zero rate) would give A = -I, which
+  // rings for ever, and a negative one a state that grows. Both are finite,
+  // so the check of the result would let them through.
+  if (!(step > 0.0) || !std::isfinite(step)) return;
+
   const std::size_t nn = n * n;
   double* m = work.data();
   double* r = m + nn;
   double* q = r + nn;
   for (std::size_t k = 0; k < nn; ++k) {
-    m[k] = d.C[k] / step + d.G[k] * 0.5;
+    m[k] = implicit_entry(d, step, k);
     r[k] = 0.0;
     q[k] = d.G[k] * -0.5 + d.C[k] / step;
   }
@@ -110,6 +137,11 @@
       }
     }
     const double pivot = m[k * n + k];
+    // Rounding often turns the zero pivot of a singular M into a tiny number,
+    // and dividing by that gives finite but meaningless coefficients. Only the
+    // work blocks have been written so far, so returning keeps the previous
+    // system. The negated comparison refuses a NaN pivot as well.
+    if (!(std::fabs(pivot) > pivot_floor(d, step, k))) return;
     for (std::size_t j = 0; j < n; ++j) {
       m[k * n + j] /= pivot;
       r[k * n + j] /= pivot;
@@ -142,9 +174,10 @@
     b_new[i] = -0.5 * s;
   }
 
-  // A singular M leaves inf or NaN here; stepping with it would poison the
-  // state for good. Keep the previous system (zeros before the first good
-  // one) instead.
+  // A singular M never gets here, but the inverse of a very small one can
+  // overflow, and no earlier check reads B. Stepping with inf or NaN would
+  // poison the state for good. Keep the previous system (zeros before the
+  // first good one) instead.
   bool finite = true;
   for (std::size_t k = 0; k < nn; ++k) finite = finite && std::isfinite(a_new[k]);
   for (std::size_t i = 0; i < n; ++i) finite = finite && std::isfinite(b_new[i]);
